Saving a snapshot over an existing picture destroys the old one before the new one is safely on disk. If the disk fills up during the write, the caller gets `file_create_failed`, the previous picture is gone and a broken image may remain under its name. A failed save should leave the path as it was, whether it held a picture or nothing. Needing room for both pictures during the save is acceptable. Devices, and existing pictures in a directory that accepts no new files, should still be written directly, without that guarantee. Return codes and image bytes stay the same.

`write_frame_image` already takes care over order: it encodes the frame into a packet first and opens the file only afterwards. The opening comment draws the conclusion that an existing file is truncated only after encoding has succeeded. That is true, but it protects the user only from encoder failures. The disk can fail as well, and by then the old content is already gone.

The cause is the open mode. `QFile` is opened with `QIODevice::WriteOnly | QIODevice::Truncate` on the final path, so the old bytes disappear before the first new byte is written. The later checks, for a short write, a failed `flush()` and an error after `close()`, do detect the problem. All they can do at that point is return `file_create_failed`, because nothing is left to restore.

Suppose the path holds a good JPEG of 35000 bytes, the new packet has 40000 bytes, and the disk refuses to store more than 12000 bytes of the new file. Under the present lines the file is cut to 0 bytes, grows to at most 12000 bytes and stays like that. The caller gets 2004, and the name now belongs to a picture that is cut off. If the path held nothing before, the same failure leaves a broken image where there used to be no file.

The remedy is to write the new picture under a temporary name in the same directory and rename it over the target once it is complete. Qt Core offers this as `QSaveFile`, and the code already depends on Qt Core for `QFile`. In the example, the 12000 bytes land in the temporary file, the save returns 2004, and the path still holds its 35000 bytes. When the path was empty, it stays empty, because `QSaveFile` discards its temporary file if `commit()` is never reached.

Two simpler ideas fall short. Removing the target after a failed write would get rid of the broken image but would still lose the old picture. Reading the old bytes into memory and writing them back after a failure relies on the same disk that has just refused a write. A hand-made temporary file with `QFile::rename` is also weaker, since that function does not overwrite an existing file, and deleting the target first would open a gap in which neither picture exists.

`QSaveFile` cannot be used for every path, though. The function may be given something that is not a regular file, and `/dev/full` is a path the program's tests use to provoke a full disk. Renaming a file over a device node would be plainly wrong: with enough privileges it would replace the device. So `save_packet` asks `QFileInfo` first, and a target that exists but is not a regular file goes to `write_in_place`, which keeps the present sequence of open, write, flush, close and error check. For `/dev/full` the result therefore remains 2004 by the same route as today. A directory given as the path also goes there and fails at `open()`, as it does now.

The second exception is a directory in which an existing picture may be rewritten but no new file may be created. Today such a save works, because truncating a file needs permission on the file alone. A plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` tells Qt to open the path itself in that situation, so the save still succeeds. The price is that this one case keeps the old weakness, and I would rather state that in the opening comment than turn a working save into an error.

Symbolic links need no code of their own. `QFileInfo::isFile()` follows a link, so a link to a picture counts as a regular file and a link to a device does not. `QSaveFile` resolves the link before it chooses the final name, so the linked file is replaced and the link itself survives. A hard link behaves differently from today: after the rename the path refers to a new file, and any other name for the old one keeps the old picture. For a snapshot I consider that acceptable.

There is one more cost. During the save the old and the new picture exist side by side, so the disk needs room for both. A disk so full that the new picture fits only in the space freed by truncating the old one accepts the save today and will refuse it afterwards. That follows directly from keeping the old picture until the new one is complete, and the refusal leaves the old picture intact.

With two ways of writing, the file part no longer fits comfortably at the end of the encoding function. I turn the existing body into `encode_frame`, which ends with a filled packet and knows nothing about paths. `write_frame_image` keeps its signature and becomes a short sequence: encode, return the code if it is not `ok`, then save. The rule that the disk is not touched before there is a complete picture is then visible in a few lines.

The packet has to outlive the encoder context, which is destroyed when `encode_frame` returns. That is safe because `avcodec_receive_packet` hands over a reference-counted packet whose data does not belong to the context. I pass the owner by reference as `packet_ptr` and keep the allocation at its present position, after the scaler has run. The order in which failures are reported therefore does not move: a failed allocation still gives `encode_write_failed`, and an invalid frame still gives `video_format_unsupported` before anything else is tried.

Both ways of writing need the same check that every byte was accepted, so that check goes into `write_packet`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and returns true only if the written count equals `packet.size` and `flush()` succeeds. Flushing before `commit()` is not strictly necessary, as `commit()` flushes too, but it keeps one definition of a complete write. If the flush or the rename fails, the caller sees the same 2004 as for any other file problem, so no new code is needed.

Callers need no adjustment. The camera view model asks for a JPEG and receives a code, and both the codes and the encoded bytes are the same as before. The format settings, the quality value and the scaler call play no part in this, so a successful save produces the same file content. What differs is what a failed save leaves at the path.

A test should fill the path with known bytes, make the write fail and expect both `file_create_failed` and the untouched bytes. On Unix a file size limit with its signal ignored is a practical way to force that failure on a regular file, because `/dev/full` exercises only the direct route. The same failure on an unused path should leave the directory empty, which also proves that no temporary file stays behind. Further cases worth pinning down are a successful save over a larger old file, a save through a symbolic link, and a save into a directory without write permission, the last one only when the test does not run as root.

@@ -2,12 +2,17 @@
  * Encodes one frame completely in memory and touches the disk last. The frame is repacked to RGBA,
  * converted by libswscale into the encoder's pixel format and encoded into a single packet, whose
  * bytes become the whole file. JPEG and PNG share this path and differ only in encoder, pixel
- * format and quality settings. The first failure returns at once, so an existing file at the path
- * is truncated only after encoding has succeeded.
+ * format and quality settings. The first failure returns at once. The encoded picture is saved under
+ * a temporary name beside the path and renamed over it once it is complete, so a failure in encoding
+ * or on the disk leaves an existing file as it was. Two kinds of target are written in place and do
+ * not have that protection: anything that is not a regular file, such as a device, and an existing
+ * file in a directory that takes no new files.
  */
 #include "core/rec/write_frame_image.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +40,8 @@
 struct packet_deleter {
   void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+// Carries the encoded picture from the encoder to the file; its data outlives the encoder context.
+using packet_ptr = std::unique_ptr<AVPacket, packet_deleter>;
 struct scaler_deleter {
   void operator()(SwsContext *sws) const { sws_freeContext(sws); }
 };
@@ -77,9 +84,9 @@
   return out;
 }
 
-}  // namespace
-
-int write_frame_image(const av::video_frame_s &frame, const QString &path, bool png) {
+// Encodes the frame as PNG (png true) or JPEG (png false). When this returns ok, `packet` holds the
+// bytes of the whole file; after any other code it must not be used.
+int encode_frame(const av::video_frame_s &frame, bool png, packet_ptr &packet) {
   if (!av::is_valid_frame(frame)) return video_format_unsupported;
   const av::video_frame_s rgba = to_rgba(frame);
   if (!av::is_valid_frame(rgba)) return video_format_unsupported;
@@ -136,21 +143,63 @@
   }
   picture->pts = 0;
 
-  std::unique_ptr<AVPacket, packet_deleter> packet(av_packet_alloc());
+  packet.reset(av_packet_alloc());
   if (!packet) return encode_write_failed;
   if (avcodec_send_frame(ctx.get(), picture.get()) < 0) return encode_write_failed;
   // The encoder is not drained, so it must deliver the packet straight after its one frame; an
   // encoder that held the frame back would end here with encode_write_failed.
   if (avcodec_receive_packet(ctx.get(), packet.get()) < 0) return encode_write_failed;
 
+  return ok;
+}
+
+// Writes the whole packet to an open file and empties the file's buffer. A short write (a full
+// disk) must not pass for a saved snapshot.
+bool write_packet(QFileDevice &file, const AVPacket &packet) {
+  const qint64 written = file.write(reinterpret_cast<const char *>(packet.data), static_cast<qint64>(packet.size));
+  return written == packet.size && file.flush();
+}
+
+// Writes to the target itself. Only for targets that a rename must not replace: a failure here can
+// leave part of the picture behind.
+int write_in_place(const QString &path, const AVPacket &packet) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file_create_failed;
-  const qint64 written = file.write(reinterpret_cast<const char *>(packet->data), static_cast<qint64>(packet->size));
-  // A short write (a full disk) must not pass for a saved snapshot.
-  if (written != packet->size || !file.flush()) return file_create_failed;
+  if (!write_packet(file, packet)) return file_create_failed;
   file.close();
   // The error is read after closing, so a failure while closing also counts.
   return file.error() == QFileDevice::NoError ? ok : file_create_failed;
 }
 
+// Writes a temporary file in the target's directory and renames it over the target when complete.
+int replace_file(const QString &path, const AVPacket &packet) {
+  QSaveFile file(path);
+  // A directory may allow an existing picture to be rewritten and yet take no new file. Qt then
+  // opens the path itself, which gives up the protection but keeps such a save working.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file_create_failed;
+  // Without commit() the destructor discards the temporary file and the path stays as it was.
+  if (!write_packet(file, packet)) return file_create_failed;
+  return file.commit() ? ok : file_create_failed;
+}
+
+// Saves the packet's bytes as the whole content of the path.
+int save_packet(const QString &path, const AVPacket &packet) {
+  // isFile() follows symbolic links, so a link to a picture counts as a regular file and a link to
+  // a device does not.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return write_in_place(path, packet);
+  return replace_file(path, packet);
+}
+
+}  // namespace
+
+int write_frame_image(const av::video_frame_s &frame, const QString &path, bool png) {
+  packet_ptr packet;
+  const int code = encode_frame(frame, png, packet);
+  // The disk is not touched before there is a complete picture to save.
+  if (code != ok) return code;
+  return save_packet(path, *packet);
+}
+
 }  // namespace core::rec
